The stock button pictures cover dates, files, confirming, cancelling, searching and totals, but there is none for a field that holds a time or for a button that empties a field. A form that needs either has to supply its own artwork or borrow a picture that means something else, such as the cancel cross. Please add a clock and an eraser to the stock set, loadable by the names CLOCKBMP and ERASERBMP. They should be drawn in the style of the existing pictures and have a transparent background. The existing pictures and their names must stay as they are.

RegisterEditButtonGlyphs gives nine names to the resource registry, from CALCULATORBMP to SUMBMP, and each is paired with a function that draws the picture. A form that wants a button for entering a time finds nothing suitable: CALENDARBMP suggests a date. A button that empties a field has the same problem. CANCELBMP is the closest by meaning, but a cross beside OKBMP reads as abandoning an action, not as clearing a value.

Loading by name is how the rest of the program gets at these pictures, and a name that is neither registered nor present in the Qt resources raises EResNotFound. Today LoadBitmapImage with "CLOCKBMP" therefore probably ends in "Resource CLOCKBMP not found", unless some other part of the program already supplies that name. Once the name is registered, the same call returns a 13 x 13 dial. "ERASERBMP" behaves alike and returns a 16 x 16 picture.

I could ship the two pictures as PNG files in the Qt resources, since the loader falls back to those. That would split the stock set between code and artwork, and it would need files beyond this one. A new button style is another route, but the styles are declared elsewhere and the need here is only for the pictures. Two more drawing functions, each built on GlyphPicture and registered next to its closest relative, fit the existing pattern and leave every public declaration alone.

The constraint that matters most is transparency. TBitmap takes its transparent colour from the bottom-left pixel unless one is set, so no stroke may touch that pixel. The clock's circle has its centre at (6.5, 6.5) and a radius of 5.5, and its one-pixel outline reaches a radius of 6. The nearest corner of the bottom-left pixel is (1, 12), which is about 7.8 from the centre, so that pixel stays clear. The eraser's leftmost corner is at x 2.5 and its lowest strokes run at y 13.5, so with the same pen nothing enters column 0 or row 15.

At this size the details have to sit on whole pixels where they can. The four hour marks are one-pixel squares centred on half coordinates, so each fills exactly one pixel without blurring. The hands show four o'clock: the minute hand points straight up and the shorter hour hand points to the lower right in red. Two colours keep the hands apart where they meet at the centre. I avoid a time such as three o'clock because the hour hand would then point straight at the mark on that side.

The eraser is a rectangle turned by 45 degrees and filled as a blue sleeve, with a second polygon painted over its lower-left part for the pink rubber. Both polygons share the outline pen, so the border between sleeve and rubber comes from the second polygon's own edge. A short line at y 13.5 to the right stands for the surface being rubbed. Without it, the shape could be taken for a plain slanted block.

The existing registrations keep their names and functions, so code that loads those pictures is unaffected. Both additions sit in the same function after the flag is set, so they follow the same register-once rule. One thing still has to be checked: a later registration replaces an earlier one, and a registered picture wins over a Qt resource, so neither new name may already be in use elsewhere in the program. The header's comment that lists the stock names will also want these two when it is next touched.

A test should call RegisterEditButtonGlyphs and load both names, then check the sizes and a few pixels that antialiasing does not affect. For the clock, pixel (0, 12) should be kGlyphTransparent, (4, 4) white and (6, 10) the mark colour (90, 90, 100). For the eraser, pixel (0, 15) should be kGlyphTransparent, (5, 9) the rubber's (240, 160, 165) and (9, 6) the sleeve's (120, 150, 210). Loading CALENDARBMP and CANCELBMP in the same test confirms that their neighbours are still registered.

@@ -42,6 +42,27 @@
     p.setPen(GlyphPen(QColor(70, 70, 70), 1.2));
     p.drawLine(QPointF(4.5, 0.5), QPointF(4.5, 2.5));
     p.drawLine(QPointF(9.5, 0.5), QPointF(9.5, 2.5));
+  });
+}
+
+// A dial as large as the calendar, for fields that hold a time. The circle leaves the corners clear, so the
+// bottom-left pixel gives the transparent colour here too.
+QImage Clock() {
+  return GlyphPicture(13, 13, [](QPainter &p) {
+    const QPointF centre(6.5, 6.5);
+    p.setPen(GlyphPen(QColor(70, 70, 70)));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, 5.5, 5.5);
+    // One-pixel marks at 12, 3, 6 and 9 o'clock.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 90, 100));
+    for (const QPointF &mark : {QPointF(6.5, 2.5), QPointF(10.5, 6.5), QPointF(6.5, 10.5), QPointF(2.5, 6.5)})
+      p.drawRect(QRectF(mark.x() - 0.5, mark.y() - 0.5, 1, 1));
+    // The hands show four o'clock, the shorter hour hand in red.
+    p.setPen(GlyphPen(QColor(70, 70, 70), 1.2));
+    p.drawLine(centre, QPointF(6.5, 3.5));
+    p.setPen(GlyphPen(QColor(200, 40, 40), 1.2));
+    p.drawLine(centre, QPointF(8.2, 7.5));
   });
 }
 
@@ -92,6 +113,21 @@
   });
 }
 
+// An eraser, for buttons that empty a field. Column 0 and row 15 stay clear for the transparent colour.
+QImage Eraser() {
+  return GlyphPicture(16, 16, [](QPainter &p) {
+    // The whole block, turned by 45 degrees, in the colour of its sleeve.
+    p.setPen(GlyphPen(QColor(80, 80, 90)));
+    p.setBrush(QColor(120, 150, 210));
+    p.drawPolygon(QPolygonF({QPointF(2.5, 9.5), QPointF(9.5, 2.5), QPointF(13.5, 6.5), QPointF(6.5, 13.5)}));
+    // The rubber sticking out of the sleeve at the lower left.
+    p.setBrush(QColor(240, 160, 165));
+    p.drawPolygon(QPolygonF({QPointF(2.5, 9.5), QPointF(5.5, 6.5), QPointF(9.5, 10.5), QPointF(6.5, 13.5)}));
+    // The surface it rubs on.
+    p.drawLine(QPointF(8.5, 13.5), QPointF(13.5, 13.5));
+  });
+}
+
 QImage Find() {
   return GlyphPicture(16, 16, [](QPainter &p) { DrawMagnifier(p, QPointF(6.5, 6.5), 4.8, 4.5, 1.2); });
 }
@@ -119,10 +155,12 @@
   // Each name pairs with a drawing function that is passed in, not called here.
   RegisterBitmapResource(QStringLiteral("CALCULATORBMP"), Calculator);
   RegisterBitmapResource(QStringLiteral("CALENDARBMP"), Calendar);
+  RegisterBitmapResource(QStringLiteral("CLOCKBMP"), Clock);
   RegisterBitmapResource(QStringLiteral("FILEBMP"), File);
   RegisterBitmapResource(QStringLiteral("DIRECTORYBMP"), Directory);
   RegisterBitmapResource(QStringLiteral("OKBMP"), Ok);
   RegisterBitmapResource(QStringLiteral("CANCELBMP"), Cancel);
+  RegisterBitmapResource(QStringLiteral("ERASERBMP"), Eraser);
   RegisterBitmapResource(QStringLiteral("FINDBMP"), Find);
   RegisterBitmapResource(QStringLiteral("SEARCHBMP"), Search);
   RegisterBitmapResource(QStringLiteral("SUMBMP"), Sum);
